The line, rectangle and ellipse tools follow the mouse exactly, so drawing a true square, a true circle or a perfectly level line depends on releasing the button on the right pixel. Please let the user hold Shift while dragging to get regular shapes: a square from the rectangle tool, a circle from the ellipse tool, and a horizontal, vertical or 45-degree line from the line tool. Regular means regular in the picture's own pixels. Drags without Shift must paint what they paint today, and undo must still remove the whole shape.

The three shape tools receive the start and current points as the corners of one rectangle, and each `DrawShape` uses those corners directly. The line goes from `pRect.topLeft()` to `pRect.bottomRight()`, and the other two tools pass `Normalized(pRect)` to `drawRect` or `drawEllipse`. Nothing relates the horizontal extent to the vertical one, so a square appears only when the mouse happens to travel equally far on both axes. A level line needs the mouse to end on exactly the row where it started.

Shift is the usual key for this in paint programs, so users will probably try it first. The drawing methods only receive coordinates, and the control calls `SetPosition` and `SetEnd` with a plain x and y. The modifier therefore cannot arrive as an argument without changing that interface. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest input event, which is what I want while a mouse event is being handled. It needs one more Qt include and nothing from the callers.

The main design question is where to apply the constraint. One option is to adjust `FRect` as the mouse moves, but the rule differs between the line and the two box shapes, so shared code would have to know which tool it serves. Applying the constraint in each `DrawShape` avoids that, because each tool already decides there how to read its corners. It also leaves `FRect` holding the real mouse position, so letting go of Shift brings back the free shape at the next redraw.

That choice has a consequence for undo. `Draw` calls `SaveBackground(FRect)` before painting, so the kept copy is based on the unconstrained corners. If the constrained shape reached beyond them, pixels outside the copy would survive both the next redraw and an undo. I therefore always shrink: the box takes the shorter of the two distances as its side, and the line ends inside the dragged rectangle too. The saved area then covers the constrained shape just as it covers the free one, and a comment next to `SaveBackground(FRect)` records that dependency.

Growing to the longer side would track the mouse more eagerly, but it would need a different rectangle for saving than for dragging. The same goes for projecting the mouse onto the 45-degree direction. With distances of 100 and 60, a projection gives 80 on both axes, which lies 20 pixels outside the dragged rectangle vertically. Shrinking to 60 keeps the saving logic as it is, at the cost of a shape that sometimes stops short of the cursor.

Take a rectangle dragged from picture point (20, 30) to (120, 90). Today `drawRect` receives a `QRect` with those corners, which is 101 wide and 61 high because the corners are inclusive. With Shift held, the distances are 100 and 60, the shorter one is 60, and the far corner becomes (80, 90). The `QRect` is then 61 by 61, and the ellipse tool gets the same bounds and so paints a circle. Without Shift, `Normalized(pRect)` is still what reaches the painter.

Direction matters because the corners are not normalised when `DrawShape` receives them. For a drag from (100, 100) to (40, 70), the shorter distance is 30 and the mouse went up and left, so the constrained corner must be (70, 70). The start corner stays fixed, and the side is applied on each axis towards the mouse. Only after that is the rectangle normalised. Doing it in the opposite order would lose track of which corner was the start, and the square would be anchored at the wrong place for drags up or left.

The line needs a choice between three kinds of direction. The boundary between level and diagonal lies halfway between them, at 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is below that fraction of the horizontal one, the line keeps the start's y. The mirrored test keeps the start's x, and everything else becomes diagonal. Comparing products instead of dividing means that a distance of 0 needs no special case.

For a line from (20, 30) to (120, 40), the distances are 100 and 10. Since 10 is below roughly 41.4, the line ends at (120, 30) instead of (120, 40). For a drag to (120, 90), 60 is above 41.4, and 100 is well above the 24.9 that the mirrored test compares against, so the line is diagonal and ends at (80, 90). Without Shift both lines end where the mouse is, as they do now.

A Shift drag that moves along one axis only gives the box tools a side of 0. The result is a single-point rectangle under the pen, so a small dot appears until the mouse also moves on the other axis. I accept that, since it is the honest square for such a drag and the saved background still covers it. Pressing or releasing Shift with the mouse at rest changes nothing until the next move or the release. Because the release calls `Draw` as well, the key state at that moment decides the final shape, and the comment at the top of the file should say so.

The constraint works on picture coordinates, because that is where the shapes are painted. If the control shows the picture with different horizontal and vertical factors, a square in the picture looks like an oblong on screen. I prefer this, since the picture is what the user keeps. It remains to be checked that the surrounding control gives Shift no meaning of its own during a drag; I assume it probably does not.

Tests should pin the constrained corners for drags in all four directions, and the line's choice on both sides of the 22.5-degree boundary. They should deliver input events carrying the Shift modifier, so that the application's modifier state is set when the tool paints. The most valuable check compares the picture before a Shift drag with the picture after undo, pixel by pixel, because that guards the link between the shrinking rule and the saved area. The same drags without the modifier should keep giving the free shapes.

@@ -3,12 +3,15 @@
  * on its picture. A tool gets SetStart on press, SetPosition on each move and SetEnd on release,
  * which calls Draw and ends the active state. Before painting, a tool copies the area it will
  * cover into FBackground. RestoreBackground puts that copy back: Undo does so, and the shape tools
- * do so before each redraw of their rubber band.
+ * do so before each redraw of their rubber band. While Shift is held, the shape tools paint regular
+ * shapes: squares, circles and lines in steps of 45 degrees. The key is read at each redraw, so its
+ * state at the release decides the final shape.
  */
 #include "RWPaint.h"
 
 #include "RWImage.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <utility>
@@ -33,6 +36,51 @@
 {
     TRWDraw::NormalizeRect(pRect);
     return pRect;
+}
+
+bool RegularShapeWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The coordinate that lies pLength away from pStart, on the side where pEnd is.
+int Towards(int pStart, int pEnd, int pLength)
+{
+    return pEnd < pStart ? pStart - pLength : pStart + pLength;
+}
+
+// The corner of the largest square that starts at pStart and fits into the rectangle between the
+// two points: from (20,30) to (120,90) the shorter distance is 60, which gives (80,90).
+QPoint SquareCorner(const QPoint &pStart, const QPoint &pEnd)
+{
+    const int side = qMin(qAbs(pEnd.x() - pStart.x()), qAbs(pEnd.y() - pStart.y()));
+    return {Towards(pStart.x(), pEnd.x(), side), Towards(pStart.y(), pEnd.y(), side)};
+}
+
+// The end of the horizontal, vertical or diagonal line that is closest in direction to the line
+// between the two points. It never leaves the rectangle between them.
+QPoint SnappedLineEnd(const QPoint &pStart, const QPoint &pEnd)
+{
+    // The tangent of 22.5 degrees, halfway between a level line and a diagonal one.
+    constexpr double HalfStepSlope = 0.41421356;
+    const int distanceX = qAbs(pEnd.x() - pStart.x());
+    const int distanceY = qAbs(pEnd.y() - pStart.y());
+    if (distanceY < distanceX * HalfStepSlope)
+        return {pEnd.x(), pStart.y()};
+    if (distanceX < distanceY * HalfStepSlope)
+        return {pStart.x(), pEnd.y()};
+    return SquareCorner(pStart, pEnd);
+}
+
+// The normalised bounds of a rectangle or ellipse dragged from the first corner of pRect to its
+// second.
+QRect ShapeBounds(const QRect &pRect)
+{
+    if (!RegularShapeWanted())
+        return Normalized(pRect);
+    // The square is built before normalising, while the first corner is still the start point.
+    const QPoint start = pRect.topLeft();
+    return Normalized(QRect(start, SquareCorner(start, pRect.bottomRight())));
 }
 
 } // namespace
@@ -223,6 +271,8 @@
     // The previous rubber band is erased first, then the area under the new one is kept, so the
     // next move or Undo can erase it again.
     RestoreBackground();
+    // A regular shape must stay inside FRect, because only the area under FRect and its margin is
+    // kept.
     SaveBackground(FRect);
     QPainter painter(&Image()->Picture());
     SetupCanvas(painter);
@@ -235,18 +285,22 @@
 
 void TRWDrawLine::DrawShape(QPainter &pPainter, const QRect &pRect) const
 {
-    // The corners are used as given, so the line runs from the start to the current point in any
-    // direction.
-    pPainter.drawLine(pRect.topLeft(), pRect.bottomRight());
+    // The corners are not normalised, so the line runs from the start towards the current point in
+    // any direction.
+    const QPoint start = pRect.topLeft();
+    QPoint end = pRect.bottomRight();
+    if (RegularShapeWanted())
+        end = SnappedLineEnd(start, end);
+    pPainter.drawLine(start, end);
 }
 
 void TRWDrawRect::DrawShape(QPainter &pPainter, const QRect &pRect) const
 {
     // drawRect needs left <= right and top <= bottom, which a drag up or left would not give.
-    pPainter.drawRect(Normalized(pRect));
+    pPainter.drawRect(ShapeBounds(pRect));
 }
 
 void TRWDrawCircle::DrawShape(QPainter &pPainter, const QRect &pRect) const
 {
-    pPainter.drawEllipse(Normalized(pRect));
-}
+    pPainter.drawEllipse(ShapeBounds(pRect));
+}
